When the journal's folder is missing and cannot be created, the failure text gives the reason met while opening the file, not the folder problem behind it. The clerk then cannot tell what to put right. The text should say whether something that is not a folder stands in the way, the drive is absent, or the folder simply cannot be created. Other write failures should keep their present reasons.

At present write() calls mkpath() on the parent folder and ignores its result. If the folder is still missing after that, SaveFile::open() fails, because it creates its temporary file beside the target. The clerk then reads CannotWrite completed with file.errorString(), which is probably a general system text about a path that was not found. That text describes the temporary file's failure, while the thing to correct is higher up in the path.

I could return as soon as mkpath() reports false, but that would make its result decisive where today only open() decides. I prefer to leave the attempt as it is and look for a better reason once open() has failed. At that point, if the parent is a folder, file.errorString() remains the right explanation, for instance when the folder refuses new files. Only when the parent is not a folder do I ask a small helper for the reason. Successful writes therefore follow the same path as before, and the outer sentence with the journal's path does not change.

The helper climbs from the wanted folder to the nearest part of the path that exists. If that part is not a folder, the text names it, because it is what blocks the creation. If it is a folder, the helper says that the wanted folder cannot be created and does not guess at permissions. If nothing exists up to the root, the drive itself is absent. The climb must end on every platform, so it stops as soon as the parent path is no shorter than the current one, which is the case at a root such as "E:/". A part that exists but cannot be examined counts as absent, so the climb continues and normally ends in the general folder text, which is still true.

Take the path "/home/poste/talvoro/liste.txt", where "/home/poste/talvoro" is a regular file. Today the reason after the colon is whatever open() reports. With the helper it is "« /home/poste/talvoro » n’est pas un dossier". On Windows, take "E:/journaux/liste.txt" with no drive E. The helper finds neither "E:/journaux" nor "E:/", and the reason becomes "le lecteur « E:\ » est introuvable". Both paths are passed through QDir::toNativeSeparators(), as the journal's own path already is.

A test can pin the first case on any system: create a regular file in a temporary directory, call write() with a path beneath it, and check that the returned text names that file and that the file's content is untouched. A deeper path, with two missing folders below the regular file, should name the same file, which proves the climb. It is also worth checking that a write into a missing but creatable folder still returns an empty text. The absent drive depends on the machine, so I would check it by hand on Windows.

@@ -28,6 +28,27 @@
 const QString BadLine = QStringLiteral("ligne %1 illisible");
 const QString Truncated = QStringLiteral("il s’arrête avant la fin de la liste");
 const QString BadSum = QStringLiteral("son contenu ne correspond pas à sa somme de contrôle");
+const QString NotAFolder = QStringLiteral("« %1 » n’est pas un dossier");
+const QString NoDrive = QStringLiteral("le lecteur « %1 » est introuvable");
+const QString NoFolder = QStringLiteral("le dossier « %1 » ne peut pas être créé");
+
+// Why a folder (absolute path) is still missing after the attempt to create it, from the
+// nearest part of its path that exists.
+QString folderProblem(const QString &folder)
+{
+    QString part = folder;
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.exists()) {
+            if (!info.isDir()) return NotAFolder.arg(QDir::toNativeSeparators(part));
+            return NoFolder.arg(QDir::toNativeSeparators(folder));
+        }
+        const QString parent = info.absolutePath();
+        // A root has no shorter parent: nothing of the path exists.
+        if (parent.size() >= part.size()) return NoDrive.arg(QDir::toNativeSeparators(part));
+        part = parent;
+    }
+}
 
 bool needsEscape(QStringView text)
 {
@@ -162,11 +183,16 @@
 QString write(const QString &path, const std::vector<TransferLine> &lines, const QDateTime &savedAt)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
     SaveFile file(path);
     // Names, accounts and amounts: for the clerk's eyes only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!file.open()) return CannotWrite.arg(shown, file.errorString());
+    if (!file.open()) {
+        // Without its folder the file's own error says little: tell what is wrong with the folder.
+        const bool folderThere = QFileInfo(folder).isDir();
+        return CannotWrite.arg(shown, folderThere ? file.errorString() : folderProblem(folder));
+    }
     QByteArray chunk = Magic + QByteArray::number(Version) + '\n' + SavedTag +
                        savedAt.toUTC().toString(Qt::ISODate).toUtf8() + '\n' + LinesTag +
                        QByteArray::number(qsizetype(lines.size())) + '\n';
